The settings tests check whether our hook entries are present and whether they are up to date, but none of them checks which helper path `namedHelper` reads back from those entries. A wrong answer there, such as the whole quoted command or another tool's program, would go unnoticed in this file. Please cover it: the plain path for a current and an older helper name, the first of our entries when a group holds two, the new path after a moved helper is updated, and no answer when the settings are absent, unreadable as an object, or hold no hook entry of ours.

`namedHelper` promises the path that our first hook entry runs, taken as the first shell word of its command, and nothing when no entry is ours. The checks here ask related questions: `isInstalled` says whether an entry of ours exists, and `isUpToDate` says whether the command text matches. Both return a bool, so neither would reveal a wrong path. If `namedHelper` returned the complete command, with its quotes and its redirection, these checks would still pass.

The function already exists and its contract is clear, so I only need to add expectations and leave the program alone. Every expected value has to follow from that contract. This matters most for the word "first". Inside one group the entries form a JSON array, so their order is definite. Across events it depends on how the members of the hooks object are visited, which the description does not spell out. I therefore keep every ordering case inside a single group under `Stop`.

The refusal test is the right place for unreadable input. Its loop already states that the queries do not throw where the edits do, and it checks `isInstalled`, `isUpToDate` and `statusLineState` for each bad text. `namedHelper` is a query of the same kind, so it should return `std::nullopt` for a text such as `not json`. The array is checked after the loop, because it is valid JSON with the wrong top level, and it deserves the same expectation. A separate test would have to repeat the list of bad texts, and the two lists could drift apart.

The test that replaces older entries is the natural place for the move. It already compares the updated settings with the full expected hooks object, but it never asks for the helper's path. I want `moved` to give `/old/place/brimlet-hook` and `updated` to give the value of `helper`. I do not query `legacy` there: it probably mixes two helper paths across events, so its answer would rest on the order of events that I am deliberately not pinning down.

The remaining cases share one small shape, so I put them in a test of their own. A lambda takes an array of entries, places it in one group under `Stop` and passes the dumped settings to `namedHelper`. Each check then shows only the entries that matter. Running `install` for these cases would not work as well, because it writes one entry for every event and cannot easily produce two of our entries in a chosen order.

The path in the new test is `/tmp/it's here/brimlet-hook`, which contains both a space and a single quote. `Settings::command` wraps it in quotes and escapes the inner one, so an answer that is merely cut at the first blank would be `'/tmp/it'\''s`. The expected answer is the original path. With another tool's entry in front of ours, the result must still be that path, which shows that foreign entries are skipped rather than ending the search. With `/old/skerrow-hook` ahead of the current entry, the answer is `/old/skerrow-hook`, and with the two swapped it is the awkward path. Checking both orders rules out an implementation that prefers one helper name over the other, or that always takes the last match.

The empty answers need the same care. The command `/usr/bin/env brimlet-hook` mentions our file name, but only as its second word, so it is not ours, and a group holding only that entry and another tool's must give `std::nullopt`. Absent settings give the same. The most useful negative case is a file with only our status line: its command does run the helper, but it is not a hook entry, so a search that looked beyond the hooks would wrongly report a path.

The comment at the top of the file describes the groups of cases, so it should mention these as well. Nothing that the program does changes, and the existing checks stay as strict as they are. If one of the new expectations ever fails, the fault lies in how the path is read back or in how the command and its entries are written, since the inputs are built in the test itself, partly with `Settings::command`, or come from `install` and `installStatusLine`.

@@ -3,7 +3,8 @@
  * settings file. The JSON cases build a settings text, pass it through the install and uninstall
  * calls and compare the parsed result as a whole, so a lost or extra member fails too. ourHooks
  * supplies the expected hooks object for them, and failureOf turns a thrown Failure into a value
- * to compare. The last cases cover the choice of a backup, loading, and the cycle of read, edit,
+ * to compare. Other cases ask which helper the entries run, and expect its path rather than the
+ * whole command. The last cases cover the choice of a backup, loading, and the cycle of read, edit,
  * backup and save, with in-memory pairs and callbacks in place of real files.
  */
 #include "SkerrowKit/Agents/ClaudeHookSettings.h"
@@ -144,9 +145,11 @@
         // nothing of ours.
         EXPECT_FALSE(Settings::isInstalled(std::string(text)));
         EXPECT_FALSE(Settings::isUpToDate(std::string(text), ours));
+        EXPECT_EQ(Settings::namedHelper(std::string(text)), std::nullopt);
         EXPECT_EQ(Settings::statusLineState(std::string(text)), Settings::StatusLineState::none);
     }
     EXPECT_FALSE(Settings::isInstalled(array));
+    EXPECT_EQ(Settings::namedHelper(array), std::nullopt);
     EXPECT_FALSE(Settings::object(std::string(" ")));
 }
 
@@ -187,6 +190,10 @@
     const std::string updated = Settings::install(legacy.dump(), ours);
     EXPECT_EQ(parsed(updated), json({{"hooks", ourHooks(ours)}}));
     EXPECT_TRUE(Settings::isUpToDate(updated, ours));
+    // All entries of moved run one helper, and so do all of updated, so the path read back does not
+    // depend on which event is looked at first.
+    EXPECT_EQ(Settings::namedHelper(moved), "/old/place/brimlet-hook");
+    EXPECT_EQ(Settings::namedHelper(updated), helper);
 }
 
 TEST(ClaudeHookSettings, anInstallWithoutTheFailedTurnHookIsBroughtUpToDateAndNothingElseMoves)
@@ -282,6 +289,36 @@
     json noMatcher = full;
     noMatcher["hooks"]["PreToolUse"][0].erase("matcher");
     EXPECT_TRUE(Settings::isUpToDate(noMatcher.dump(), ours));
+}
+
+TEST(ClaudeHookSettings, namedHelperIsThePathInTheFirstHookEntryOfOurs)
+{
+    // The blank and the quote in the path tell a properly read shell word from a text cut at the
+    // first blank.
+    const std::string awkward = "/tmp/it's here/brimlet-hook";
+    const json current = {{"command", Settings::command(awkward)}, {"type", "command"}};
+    const json older = {{"command", "/old/skerrow-hook"}, {"type", "command"}};
+    const json other = {{"command", "/usr/local/bin/notify-done"}, {"type", "command"}};
+    const json envEntry = {{"command", "/usr/bin/env brimlet-hook"}, {"type", "command"}};  // names it second
+    // Asks about settings with a single group, so that the order of the entries is the order of
+    // their array.
+    const auto named = [](const json& entries) {
+        json settings;
+        settings["hooks"]["Stop"] = json::array({{{"hooks", entries}}});
+        return Settings::namedHelper(settings.dump());
+    };
+
+    EXPECT_EQ(named(json::array({current})), awkward);
+    EXPECT_EQ(named(json::array({other, current})), awkward);
+    // Both names count as ours, and the place in the list decides, not the name.
+    EXPECT_EQ(named(json::array({older, current})), "/old/skerrow-hook");
+    EXPECT_EQ(named(json::array({current, older})), awkward);
+
+    EXPECT_EQ(named(json::array({other, envEntry})), std::nullopt);
+    EXPECT_EQ(Settings::namedHelper(std::nullopt), std::nullopt);
+    // The status line runs the helper too, but it is no hook entry.
+    const std::string lineOnly = Settings::installStatusLine(std::nullopt, Settings::statusLineCommand(helper));
+    EXPECT_EQ(Settings::namedHelper(lineOnly), std::nullopt);
 }
 
 TEST(ClaudeHookSettings, statusLineIsOursOnlyByItsCommand)
